Exploding a solid goes wrong for faces with an inward corner. The triangles of a larger face always fan out from its first point, so an L-shaped face can come out with triangles that overlap and cover the notch. Explode should fan from a corner whose triangles stay inside the face, or from the one that strays least if no corner manages that. A four-point face stays one AcDbFace, but should start at a corner whose diagonal to the third corner lies inside. Faces that already split correctly must explode exactly as today, with inner edges still hidden.

The explode method turns each stored face into AcDbFace entities. A face of three or four points becomes one entity with its points in stored order. A larger face becomes triangles f[0], f[i], f[i + 1], so the fan always turns about the first stored point. Nothing in the loop looks at the shape of the face before it makes that choice.

A fan about an arbitrary corner is correct only if that corner sees the whole face, which every corner of a convex face does. Once the face has an inward corner, the result depends on which point happens to be stored first. The same outline can explode properly or badly depending on where its point list begins, and the caller gets eOk either way.

Take the L-shaped face (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, which has area 3. The present loop makes four triangles about (2,0), with areas 0.5, 0.5, 1 and 2, and these add up to 4. The second one, (2,0), (1,1), (1,2), is wound against the others and contains the point (1.25, 1.25), which lies in the notch. Anything that fills or measures the exploded faces therefore gets a wrong shape.

That reversed winding is also the test I want. For a simple planar face, the fan about a corner covers the face exactly when no triangle runs backward relative to the face normal. I take the cross product of each triangle's two edges from the fan corner, dot it with DbLoopNormal, and add up the negative results. A sum of zero means that the corner is good, and a larger sum means that more of the fan strays.

The search starts at corner 0 and stops as soon as a corner has no backward part. This keeps the output stable: if the fan about f[0] already fits, the start index is 0 and the same triangles come out in the same order. Callers mostly build their solids through createBox, whose faces are rectangles, so they keep what they get now. If no corner fits, the corner with the smallest backward part wins, and the earlier one wins a tie.

For the L-shaped face, and measured against a unit normal, corner 0 has a backward part of 1 and corner 1, at (2,1), also has 1, so corner 0 is still the best. Corner 2, at (1,1), has none. The fan then turns about (1,1) with areas 0.5, 1, 1 and 0.5, which add up to 3. There are still four triangles, and the notch stays empty.

I considered ear clipping, which would split any simple polygon exactly, even one where no corner sees everything. However, AcDb3dSolid.h promises a fan of triangles with invisible inner edges, and callers may rely on the common corner. Choosing the corner keeps that promise and the count of two triangles fewer than the points. The price is that a face such as a comb still gets an imperfect fan, although it is the least bad one.

The edge flags need no new logic, provided that every index goes through the same rotation. Counted from the chosen corner, the first edge of the first triangle and the closing edge of the last one are still outline edges, and the edges between triangles are still diagonals. I therefore read points through a small corner lambda that adds the start index modulo the point count, and I leave the three visibility conditions as they are in meaning.

A concave four-point face deserves the same treatment, although it stays a single AcDbFace. For (0,0), (2,1), (4,0), (2,4), the diagonal from the first to the third corner runs from (0,0) to (4,0), which is outside the face. Code that fills an AcDbFace probably splits it along that diagonal, though this still has to be checked. With the new start the corners are (2,1), (4,0), (2,4), (0,0), and the diagonal lies inside. The outline and its direction are unchanged; only the starting corner differs.

Rounding needs some care, because a corner on a straight edge gives a triangle of zero area that may come out slightly negative. I ignore a backward part of up to 1e-9 of the whole signed sum. Both values carry the length of the normal as a factor, so the comparison works whether or not DbLoopNormal returns a unit vector, and it does not depend on the drawing scale. A degenerate face with a zero normal gives zero everywhere and so keeps corner 0.

Loops with fewer than four points return corner 0 at once. A triangle has nothing to choose, and a shorter loop, which might arrive from a file, must not be indexed. The lambda is not called for such a short loop, because neither the single-face branch nor the fan loop runs for it. The search is quadratic in the number of points in the worst case, but a convex face needs only one pass, and faces of solids are normally small.

A test should append the L-shaped face starting at (2,0), explode it, and check that there are four triangles whose areas add up to 3, all about (1,1). It should also check that exactly the six outline edges are visible. A convex pentagon should pin the unchanged fan about its first point, and the concave four-point face above should give one AcDbFace starting at (2,1). A face listed clockwise is worth including too, because its normal flips along with its triangles and the backward part of each corner should therefore not change.

@@ -9,12 +9,57 @@
 
 // Stores a solid purely as a list of point loops, so transforming, measuring, exploding and filing
 // all work on that same list. The editing methods first require the solid to be open for write,
-// and appendFace and createBox also check their input before touching the list. Filing hands the
-// whole list to the shared loop helpers.
+// and appendFace and createBox also check their input before touching the list. Exploding chooses
+// for each face the corner to start from, so that a face with an inward corner is not split across
+// its notch. Filing hands the whole list to the shared loop helpers.
 VESK_DB_DEFINE_MEMBERS(AcDb3dSolid, AcDbEntity, "3DSOLID")
 
 AcDb3dSolid::AcDb3dSolid() = default;
 AcDb3dSolid::~AcDb3dSolid() = default;
+
+namespace {
+
+// How much of the fan of triangles about loop[start] is wound against the loop, which is the part
+// that overlaps other triangles or leaves the face; 0 when the fan covers the face exactly. The
+// value is twice an area times the length of `normal`, so it only serves to compare the corners
+// of one loop. The loop must have at least three points.
+double fanBackwardPart(const DbLoop& loop, std::size_t start, const AcGeVector3d& normal) {
+  const std::size_t n = loop.size();
+  const AcGePoint3d& apex = loop[start];
+  double whole = 0.0;
+  double backward = 0.0;
+  AcGeVector3d from = loop[(start + 1) % n] - apex;
+  for (std::size_t i = 2; i < n; ++i) {
+    const AcGeVector3d to = loop[(start + i) % n] - apex;
+    const double part = from.crossProduct(to).dotProduct(normal);
+    whole += part;
+    if (part < 0.0)
+      backward -= part;
+    from = to;
+  }
+  // Points on a straight edge give triangles without area, which rounding may turn backward.
+  return backward > 1e-9 * whole ? backward : 0.0;
+}
+
+// The corner to fan a face from: the first one whose triangles all stay inside the face, or the
+// one whose fan strays least when no corner sees the whole face. Always 0 for a convex face.
+std::size_t fanCorner(const DbLoop& loop) {
+  if (loop.size() < 4)
+    return 0;
+  const AcGeVector3d normal = DbLoopNormal(loop);
+  std::size_t best = 0;
+  double least = fanBackwardPart(loop, 0, normal);
+  for (std::size_t start = 1; least > 0.0 && start < loop.size(); ++start) {
+    const double backward = fanBackwardPart(loop, start, normal);
+    if (backward < least) {
+      best = start;
+      least = backward;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDb3dSolid::appendFace(const std::vector<AcGePoint3d>& points) {
   if (!assertWriteEnabled())
@@ -66,19 +111,23 @@
 Acad::ErrorStatus AcDb3dSolid::explode(AcDbVoidPtrArray& entitySet) const {
   for (const auto& f : m_faces) {
     AcDbFace* face;
-    if (f.size() == 3 || f.size() == 4) {
+    const std::size_t n = f.size();
+    const std::size_t start = fanCorner(f);
+    // The points in their order around the face, counted from the chosen corner.
+    auto corner = [&](std::size_t i) -> const AcGePoint3d& { return f[(start + i) % n]; };
+    if (n == 3 || n == 4) {
       // A triangle repeats its third point as the fourth corner, because four points are passed
-      // here.
-      face = new AcDbFace(f[0], f[1], f[2], f.size() == 4 ? f[3] : f[2]);
+      // here. The diagonal between the first and third corners of a four-point face lies inside it.
+      face = new AcDbFace(corner(0), corner(1), corner(2), corner(n == 4 ? 3 : 2));
       copyPropertiesTo(face);
       entitySet.append(face);
       continue;
     }
-    // The fan turns about f[0]: five points give triangles 0-1-2, 0-2-3 and 0-3-4. The first edge
-    // is flagged visible only in the first triangle and the closing edge only in the last, which
-    // hides the diagonals.
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-      face = new AcDbFace(f[0], f[i], f[i + 1], i == 1, true, i + 2 == f.size());
+    // The fan turns about corner(0): five points give triangles 0-1-2, 0-2-3 and 0-3-4, counted
+    // from there. The first edge is flagged visible only in the first triangle and the closing
+    // edge only in the last, which hides the diagonals.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      face = new AcDbFace(corner(0), corner(i), corner(i + 1), i == 1, true, i + 2 == n);
       copyPropertiesTo(face);
       entitySet.append(face);
     }
